The tests for collapsing the selected rows check that a row with nothing to collapse gives the selection to its parent. They try this only with box and word, whose parent is the root. A faulty step that always jumped to the root would pass unnoticed. Please pin down that the selection climbs one level at a time from deeper rows. Please also pin down when it must stay put: after collapsing a whole subtree, with several rows selected, and on a root that is a scalar. With no selection, collapsing the selected rows should change nothing.

The case that worries me is `handsTheSelectionToTheParent`. It selects box, which is closed, asks for `collapseSelected(Reach::nodeAlone)` and expects the selection to be the root. The word case just before it expects the root as well. Both rows are direct children of the root, so in this test "the parent" and "the root" are the same node.

That makes the test weaker than its name. Suppose `collapseSelected` simply selected `document.root()` whenever a single row had nothing to collapse. With word selected, the present lines expect the root's id and get it. With box selected, the same happens. Both checks pass, although such a step would be wrong for every row deeper than the first level.

The fixture already has what is needed to tell the two apart. The document is {box: {inner: [1]}, word: "x"}, so inner has box as its parent, and the integer 1 has inner as its parent. `Window` has accessors for box, inner and word, but none for the array element. I want an `element()` accessor next to `inner()`, built in the same way, so that the deepest row can be selected by id. The document itself does not have to grow, and so the row counts used elsewhere stay valid.

The main new case climbs from the bottom to the top. It opens everything, which gives five rows, selects the element and then repeats the same collapse step. The first step must hand the selection to inner and leave five rows on show. A step that always goes to the root fails here, because the expected set holds inner's id and the actual set would hold the root's.

The following steps are just as useful, because they alternate between the two behaviours. inner is open, so the second step closes it, keeps it selected and leaves four rows. The third step finds inner closed and hands the selection to box, still with four rows. The fourth closes box and leaves three rows with box selected, and only the fifth reaches the root. Checking both the selection and the row count after each step shows whether a step collapsed something or only moved the selection.

The second gap is the reach. The contract of `collapseSelected` says that a single row hands its selection on only when the collapse is not asked to cover everything below. In `collapsesExpandedContainers`, the `Reach::wholeSubtree` step is followed only by a check that inner's flag is cleared, so nothing there says what happens to the selection. I want that place to check that box is closed, that three rows show and that box is still selected.

An open box does not settle the question for a row that has nothing to collapse, though. For that I want a separate case with `Reach::wholeSubtree` on word, on the closed box and on the closed inner. Each has to remain selected. With inner this also shows that its parent box is left open, since four rows are still on show afterwards. If somebody dropped the condition on the reach, word would hand its selection to the root and the first check would fail.

These cases all select one row, collapse it and look at the selection. Writing that out each time would bury the expectation, so I prefer a small helper in `Window` that does the three things and returns the resulting `NodeIdSet`. It goes through `actions()`, so it still uses a fresh `DocumentActions`. It takes the node by const reference, because it only needs the id. The climbing test does not use it, because there the selection must carry over from one step to the next instead of being set again.

One subtle state deserves its own case: a closed box that hides an open inner. Collapsing box with `Reach::nodeAlone` leaves inner's own flag set, as `collapsesExpandedContainers` already relies on. A second step should then treat box as closed and hand the selection to the root without touching the hidden flag. A step that looked at flags below the row, or that collapsed the subtree on the way, would show up here.

`keepsSeveralSelectedRows` covers two rows, box and word, that share a parent and have nothing to collapse. I want to add a pair with different parents, inner and word, because there a handover has two possible targets and the rule that nothing moves is less obvious. I also want the mixed pair in which box is open and word is a scalar. There box has to close, bringing the count back to three, while both rows stay selected.

Two border cases complete the picture. With nothing selected there is no row to collapse and no parent to go to, so a fully opened outline must keep its five rows and an empty selection under either reach. A scalar root is a single row without children and without a parent, so it must stay selected under either reach as well. That second case loads the scalar document the same way as `expandsNothingInAScalar`, right after it in the class, and it would catch a step that follows a missing parent.

In `handsTheSelectionToTheParent` I keep both existing checks and extend the one on the signal. The `rows` spy is already in scope, so after the closed box has handed over its selection the test can also require that `rowsChanged` was still never sent. For the other new cases I compare row counts instead of signals. Whether a collapse that finds nothing to do stays silent under `Reach::wholeSubtree` is a different question, and I do not want to fix an answer to it by accident.

I considered making the fixture deeper or building a second document just for the handover. Neither is needed, since two levels below the root already separate the parent from the root, and a larger document would change the counts. I also leave the filter out of this, because containers count as open there and the rule for handing over is probably decided differently. What matters here is the plain outline.

The comment at the top of the file should follow. It says only that the tests check where the selection goes when there is nothing to collapse, and it should now name the parent and say that this is the root only for box and word. All the expectations follow from the stated contract and from the tree in the fixture, so I expect them to hold for the present program. They still have to be run to confirm that, above all the ones for `Reach::wholeSubtree` on rows that are already closed.

@@ -1,9 +1,10 @@
 /*
  * Checks how DocumentActions expands and collapses the selected rows of an OutlineState, or all
  * rows, over a small fixed document. It also checks where the selection goes when there is nothing
- * to collapse. Each test builds a Window, which loads the document and rebuilds the outline from
- * its root. It then asks a fresh DocumentActions for a step and counts the rows on show. At first
- * three rows show, root, box and word, so the root is open and its children are closed.
+ * to collapse: a single row hands it to its own parent, which is the root only for box and word.
+ * Each test builds a Window, which loads the document and rebuilds the outline from its root. It
+ * then asks a fresh DocumentActions for a step and looks at the rows on show and the selection. At
+ * first three rows show, root, box and word, so the root is open and its children are closed.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -30,9 +31,17 @@
     // Children come in the order the dictionary was given: box first, word second.
     PlistNode& box() const { return *document.root().children()[0]; }
     PlistNode& inner() const { return *box().children()[0]; }
+    // The integer 1 in inner, the deepest row: its parent is not the root, nor is inner's.
+    PlistNode& element() const { return *inner().children()[0]; }
     PlistNode& word() const { return *document.root().children()[1]; }
     // Made anew for each call, over the window's own document and outline.
     DocumentActions actions() { return {document, outline}; }
+    // Selects this one row, collapses it and tells what is selected then.
+    NodeIdSet selectionAfterCollapsing(const PlistNode& node, Reach reach) {
+        outline.select({node.id()});
+        actions().collapseSelected(reach);
+        return outline.selection();
+    }
     qsizetype rowCount() const { return static_cast<qsizetype>(outline.rows().size()); }
 
     PlistDocument document;
@@ -76,9 +85,12 @@
         QCOMPARE(window.outline.selection(), NodeIdSet{window.box().id()});
 
         window.actions().expandSelected(Reach::nodeAlone);
-        // wholeSubtree clears the flags below as well.
+        // wholeSubtree clears the flags below as well, and box stays selected here too.
         window.actions().collapseSelected(Reach::wholeSubtree);
+        QVERIFY(!window.outline.isExpanded(window.box().id()));
         QVERIFY(!window.outline.isExpanded(window.inner().id()));
+        QCOMPARE(window.rowCount(), 3);
+        QCOMPARE(window.outline.selection(), NodeIdSet{window.box().id()});
     }
 
     void handsTheSelectionToTheParent() {
@@ -95,6 +107,7 @@
         window.outline.select({window.box().id()});
         window.actions().collapseSelected(Reach::nodeAlone);
         QCOMPARE(window.outline.selection(), NodeIdSet{window.document.root().id()});
+        QCOMPARE(rows.count(), 0);
     }
 
     void leavesTheRootSelected() {
@@ -106,6 +119,67 @@
         QCOMPARE(window.rowCount(), 1);
         window.actions().collapseSelected(Reach::nodeAlone);
         QCOMPARE(window.outline.selection(), NodeIdSet{window.document.root().id()});
+    }
+
+    void handsTheSelectionUpOneLevelAtATime() {
+        Window window;
+        QCOMPARE(window.actions().expandAll(), OutlineState::ExpandResult::done);
+        window.outline.select({window.element().id()});
+        // The element is a scalar in inner, so the selection moves to inner, not to the root.
+        window.actions().collapseSelected(Reach::nodeAlone);
+        QCOMPARE(window.outline.selection(), NodeIdSet{window.inner().id()});
+        QCOMPARE(window.rowCount(), 5);
+
+        // inner is open: one step closes it, and only the next one moves on to box.
+        window.actions().collapseSelected(Reach::nodeAlone);
+        QCOMPARE(window.outline.selection(), NodeIdSet{window.inner().id()});
+        QCOMPARE(window.rowCount(), 4);
+        window.actions().collapseSelected(Reach::nodeAlone);
+        QCOMPARE(window.outline.selection(), NodeIdSet{window.box().id()});
+        QCOMPARE(window.rowCount(), 4);
+
+        // The same for box, whose parent is the root.
+        window.actions().collapseSelected(Reach::nodeAlone);
+        QCOMPARE(window.outline.selection(), NodeIdSet{window.box().id()});
+        QCOMPARE(window.rowCount(), 3);
+        window.actions().collapseSelected(Reach::nodeAlone);
+        QCOMPARE(window.outline.selection(), NodeIdSet{window.document.root().id()});
+        QCOMPARE(window.rowCount(), 3);
+    }
+
+    void keepsHiddenRowsOpenOnHandingOver() {
+        Window window;
+        window.outline.select({window.box().id()});
+        window.actions().expandSelected(Reach::wholeSubtree);
+        window.actions().collapseSelected(Reach::nodeAlone);
+        // box is closed now but hides the open inner. That counts as nothing to collapse.
+        window.actions().collapseSelected(Reach::nodeAlone);
+        QCOMPARE(window.outline.selection(), NodeIdSet{window.document.root().id()});
+        QVERIFY(window.outline.isExpanded(window.inner().id()));
+    }
+
+    void keepsASingleRowOnCollapsingItsSubtree() {
+        Window window;
+        // Only nodeAlone hands the selection on. With wholeSubtree a scalar and a closed container
+        // stay selected.
+        QCOMPARE(window.selectionAfterCollapsing(window.word(), Reach::wholeSubtree),
+                 NodeIdSet{window.word().id()});
+        QCOMPARE(window.selectionAfterCollapsing(window.box(), Reach::wholeSubtree),
+                 NodeIdSet{window.box().id()});
+        // Nor does closing inner once more touch box, its open parent.
+        window.actions().expandSelected(Reach::nodeAlone);
+        QCOMPARE(window.selectionAfterCollapsing(window.inner(), Reach::wholeSubtree),
+                 NodeIdSet{window.inner().id()});
+        QCOMPARE(window.rowCount(), 4);
+    }
+
+    void collapsesNothingWithoutSelection() {
+        Window window;
+        QCOMPARE(window.actions().expandAll(), OutlineState::ExpandResult::done);
+        window.actions().collapseSelected(Reach::nodeAlone);
+        window.actions().collapseSelected(Reach::wholeSubtree);
+        QCOMPARE(window.rowCount(), 5);
+        QCOMPARE(window.outline.selection(), NodeIdSet{});
     }
 
     void keepsSeveralSelectedRows() {
@@ -116,6 +190,21 @@
         // is.
         window.actions().collapseSelected(Reach::nodeAlone);
         QCOMPARE(window.outline.selection(), both);
+
+        // So it does for two such rows with different parents.
+        window.outline.select({window.box().id()});
+        window.actions().expandSelected(Reach::nodeAlone);
+        const NodeIdSet apart{window.inner().id(), window.word().id()};
+        window.outline.select(apart);
+        window.actions().collapseSelected(Reach::nodeAlone);
+        QCOMPARE(window.outline.selection(), apart);
+        QCOMPARE(window.rowCount(), 4);
+
+        // box is open this time and closes; word beside it still hands nothing on.
+        window.outline.select(both);
+        window.actions().collapseSelected(Reach::nodeAlone);
+        QCOMPARE(window.outline.selection(), both);
+        QCOMPARE(window.rowCount(), 3);
     }
 
     void collapsesBehindAFilter() {
@@ -163,6 +252,18 @@
         window.actions().collapseAll();
         QCOMPARE(window.rowCount(), 1);
     }
+
+    void leavesAScalarRootSelected() {
+        Window window;
+        window.document.apply({PlistValue::string("x"), PlistFormat::xml});
+        window.outline.rebuild(window.document.root());
+        // The only row has neither anything to collapse nor a parent to hand the selection to.
+        const NodeIdSet root{window.document.root().id()};
+        QCOMPARE(window.selectionAfterCollapsing(window.document.root(), Reach::nodeAlone), root);
+        QCOMPARE(window.selectionAfterCollapsing(window.document.root(), Reach::wholeSubtree),
+                 root);
+        QCOMPARE(window.rowCount(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(DocumentActionsTest)
